token(), attoken() and numtoken() each build a list of every token in the text before they answer, although the first two need one token and the third needs only a count. Asking for the first token of a long note scans the whole note and allocates memory for tokens that are then discarded. Please make token() and attoken() look no further than the token asked for, including when the last one is wanted, and make numtoken() count without storing tokens. Results must stay exactly as they are for any text, separators and token number.

The three token functions all start from find_tokens(), which walks the text from its beginning and pushes a TokenSpan into a std::vector for each token it meets. Only when the text is exhausted does it return. token() and attoken() then hand the vector to pick_token(), which selects one span, and numtoken() takes nothing from it but its size.

The waste comes from that order of work: the number of the wanted token is known from the start, but find_tokens() has no parameter for it and cannot stop early. A call with numt equal to 1 scans the whole text and stores all its spans, and then uses the first. A negative numt is worse, because pick_token() rejects it only after the complete list has been built.

There is a second, smaller awkwardness. pick_token() returns a pointer into the vector, so token() and attoken() have to keep a named local vector alive for as long as they use the span. The code is correct today, but a call that passed the result of find_tokens() straight to pick_token() would compile and leave a dangling pointer. Returning the span by value removes that trap together with the list.

I want a search that yields one token at a time. next_token() takes a position and returns the first token at or after it as a std::optional<TokenSpan>, which is empty when only separators remain. Its body is what one pass of the present loop does: find_first_not_of() gives the start, find_first_of() gives the end, and a missing end becomes text.size(). Keeping the same two searches is the simplest way to keep the same idea of a token.

The last token deserves its own search. Walking forwards with next_token() until nothing is left would avoid the allocation, but it would still read the whole text. numt equal to 0 is also the default in the header, so it is a form that callers get without asking for it. last_token() therefore works from the end: find_last_not_of() finds the last character of the token, and find_last_of() from there finds the separator before it.

find_token() joins the two and replaces pick_token(). It refuses a negative numt before it reads any text, sends 0 to last_token(), and otherwise steps forwards with next_token() until it reaches the wanted token or runs out. token() and attoken() then need one line each to obtain their span. Their return statements can stay, because std::optional supports both the test in the conditional operator and the arrow access that they already use on the pointer.

I considered giving find_tokens() a limit so that it stops after numt tokens. That helps with small numbers, but it still allocates for a single answer, and it does nothing for the last token, where no limit is known in advance. Keeping a vector between calls would save allocations, but the comment at the top of the file says that the functions keep no state, and I do not want to give that up.

Take "A,;B;" with the separators "," and ";". Today find_tokens() stores {0, 1} and {3, 1}, and for numt equal to 0 pick_token() returns the second one, so token() gives "B" and attoken() gives 4. With last_token(), the last character that is not a separator is at 3 and the nearest separator before it is at 2. The start is therefore 3 and the length 1, and the two functions again give "B" and 4.

For numt equal to 1 on the same text, the present code finds both tokens and returns {0, 1}. find_token() calls next_token() once from position 0, gets {0, 1} and does not enter its loop, so everything after the first comma is left unread. For numt equal to 3 it finds {0, 1}, then {3, 1}, and then nothing, because only the closing semicolon remains. The result is an empty string from token() and 0 from attoken(), which matches what the size check in pick_token() gives now.

The loop in find_token() tests the span before the counter, so a very large numt costs no more than one pass over the text: it ends at the first empty result. The next search begins at the end of the current token and not one character later. That position is either a separator or the end of the text, and find_first_not_of() returns npos when it starts at the end, so I need no separate bounds check.

An empty separator set needs care, since the present comment promises that a non-empty text is then a single token. Going forwards, find_first_not_of() with no characters to avoid returns the starting position, and find_first_of() finds nothing, so the token is the whole text. Going backwards, find_last_not_of() returns the last position and find_last_of() finds nothing, so the start is 0 and the length is again that of the whole text. An empty text, or one made up of separators, gives npos in the first search of either direction and therefore no token.

numtoken() has to read the whole text in any case, so its gain is only the list it no longer builds. It repeats next_token() from the end of each span and increments an int. For "A,;B;" it counts {0, 1} and {3, 1} and returns 2, the same number as the size of today's vector.

The rest is small. The standard header for std::optional takes the place of <vector>, since the token code is what uses the vector here. The comment at the top names find_tokens() and pick_token(), so it has to describe the new division of work. The signatures of the three public functions stay as they are, so no caller has to change.

The existing tests already fix several results, such as 0 tokens in an empty text, and an empty string and 0 when token 4 is asked for and does not exist. The new risk lies in having two directions of search, so the most useful additional check is that numt equal to 0 agrees with numt equal to numtoken() whenever the text has a token. I would run it on texts with leading, trailing and repeated separators, on a text of one character, and with an empty separator set. A negative numt and a text of separators alone should each give an empty string and 0.

@@ -1,13 +1,13 @@
 /*
- * Cuts, pads, compares and searches byte strings. The three token functions share find_tokens(),
- * which computes spans counted from 0; token() and attoken() let pick_token() choose one, and
- * attoken() turns its start into a position from 1. The functions keep no state and return new
- * strings or numbers.
+ * Cuts, pads, compares and searches byte strings. The token functions find one span at a time,
+ * counted from 0: next_token() searches forwards and last_token() from the end. token() and
+ * attoken() let find_token() choose one, and attoken() turns its start into a position from 1.
+ * The functions keep no state and return new strings or numbers.
  */
 #include "util/text.h"
 
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace util {
 namespace {
@@ -15,30 +15,45 @@
 struct TokenSpan {
     size_t start;  // from 0
     size_t length;
+
+    // The position just after the token, where the search for the next one goes on.
+    size_t end() const { return start + length; }
 };
 
-// A run of separators counts as one, so there are no empty tokens: "A,;B" gives the spans {0, 1}
-// and {3, 1}. With no separators at all, a non-empty text is a single token.
-std::vector<TokenSpan> find_tokens(std::string_view text, std::string_view separators) {
-    std::vector<TokenSpan> spans;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        pos = text.find_first_not_of(separators, pos);
-        if (pos == std::string_view::npos) break;
-        size_t end = text.find_first_of(separators, pos);
-        if (end == std::string_view::npos) end = text.size();
-        spans.push_back({pos, end - pos});
-        pos = end;
-    }
-    return spans;
+// The first token at or after `from`, or nothing when only separators are left. A run of
+// separators counts as one, so there are no empty tokens: "A,;B" gives the span {0, 1} from 0 and
+// {3, 1} from 1. With no separators at all, a non-empty text is a single token.
+std::optional<TokenSpan> next_token(std::string_view text, std::string_view separators,
+                                    size_t from) {
+    const size_t start = text.find_first_not_of(separators, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    return TokenSpan{start, end - start};
 }
 
-// The span of the `numt`-th token (0 = the last), or nullptr when there is none.
-const TokenSpan* pick_token(const std::vector<TokenSpan>& spans, int numt) {
-    if (spans.empty() || numt < 0) return nullptr;
-    if (numt == 0) return &spans.back();
-    if (static_cast<size_t>(numt) > spans.size()) return nullptr;
-    return &spans[numt - 1];
+// The last token, or nothing when there is none. It is searched from the end, so the text before
+// it is not read: "A,;B;" gives {3, 1}.
+std::optional<TokenSpan> last_token(std::string_view text, std::string_view separators) {
+    // The last character of the token; separators that close the text are passed over.
+    const size_t last = text.find_last_not_of(separators);
+    if (last == std::string_view::npos) return std::nullopt;
+    // The token starts after the nearest separator before it, or at 0 when there is none.
+    const size_t before = text.find_last_of(separators, last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return TokenSpan{start, last - start + 1};
+}
+
+// The span of the `numt`-th token (0 = the last), or nothing when there is none.
+std::optional<TokenSpan> find_token(std::string_view text, std::string_view separators, int numt) {
+    if (numt < 0) return std::nullopt;
+    if (numt == 0) return last_token(text, separators);
+    // The loop stops at the token asked for, or earlier when the text runs out of tokens.
+    std::optional<TokenSpan> span = next_token(text, separators, 0);
+    for (int i = 1; span && i < numt; ++i) {
+        span = next_token(text, separators, span->end());
+    }
+    return span;
 }
 
 }  // namespace
@@ -76,20 +91,25 @@
 }
 
 std::string token(std::string_view nnote, std::string_view razd, int numt) {
-    const std::vector<TokenSpan> spans = find_tokens(nnote, razd);
-    const TokenSpan* span = pick_token(spans, numt);
+    const std::optional<TokenSpan> span = find_token(nnote, razd, numt);
     return span ? std::string(nnote.substr(span->start, span->length)) : std::string();
 }
 
 int attoken(std::string_view nnote, std::string_view razd, int numt) {
-    const std::vector<TokenSpan> spans = find_tokens(nnote, razd);
-    const TokenSpan* span = pick_token(spans, numt);
+    const std::optional<TokenSpan> span = find_token(nnote, razd, numt);
     // Adding 1 leaves 0 free to mean that there is no such token.
     return span ? static_cast<int>(span->start) + 1 : 0;
 }
 
 int numtoken(std::string_view nnote, std::string_view razd) {
-    return static_cast<int>(find_tokens(nnote, razd).size());
+    int count = 0;
+    // Each search goes on where the token before it ends; no span is kept once it is counted.
+    std::optional<TokenSpan> span = next_token(nnote, razd, 0);
+    while (span) {
+        ++count;
+        span = next_token(nnote, razd, span->end());
+    }
+    return count;
 }
 
 int posdiff(std::string_view string1, std::string_view string2) {
